When a user saves under a name that does not end in the expected suffix, the save dialog's caller gets that name with the suffix added after the dialog has closed. If a file with the completed name already exists, nobody asks about it, and a finished PDF or template can be replaced without warning. The user should be asked before such a file is handed back for replacing. If they decline, they should return to the save dialog with the completed name filled in. A folder should be remembered only once the choice stands.

saveFile takes its path from run, which executes the dialog and returns the first selected file. Only after that does it compare the path with the suffix and append a dot and the suffix when the ending is missing. Qt's dialog asks about overwriting while it is being accepted, so it checks the name as it stood at that moment. The completed name is a different file, and nothing looks at whether that file exists.

This needs a name that Qt does not complete by itself. The dialog probably has the same suffix set as its default suffix, but Qt adds a default suffix only to names that have none, and any dot in the name counts as one. Take the suffix "pdf" and a typed name "Liste 14.12", in a folder that already holds "Liste 14.12.pdf". Qt sees the name "Liste 14.12", finds no such file and accepts without a question. The present lines then return the path of "Liste 14.12.pdf", and the caller receives an existing file as if the user had agreed to replace it. The report preview saves PDFs through this function and the template designer saves templates through it, so the loss would be a finished document or a form somebody has worked on.

With the new lines the same input is completed to "Liste 14.12.pdf" first, and QFileInfo::isFile finds it. A box then says that the file already exists and asks whether to overwrite it. "Değiştir" returns the path, while "Vazgeç" puts the completed name into the dialog and shows it again. If the folder has no "Liste 14.12.pdf", the completed path is returned without a question, exactly as now.

I considered completing the name inside the dialog, by subclassing QFileDialog and overriding accept so that Qt's own question covers the final name. That means reaching into the dialog's line edit and keeping its text in step with the list selection, which depends on Qt's internals. Switching off Qt's confirmation and asking about every name here would be uniform, but it would replace a question that already works. Asking only when the suffix was added here leaves Qt's check in charge of whole names, and no single file is asked about twice in one pass.

Going back to the dialog is better than returning an empty text on refusal, because the caller would take an empty text to mean that the user left. The dialog is hidden when selectFile is called, so the field takes the completed name, and passing the full path also keeps the folder right when the user typed an absolute path. If the user presses save again without changing anything, the name is now whole and Qt asks its own question. Leaving the dialog at that point ends the loop with an empty text.

run also remembers the folder as soon as the dialog is accepted, which is too early once an accepted name can still be refused. So I separate showing the dialog from remembering: pick only shows it and returns the path, choose remembers straight afterwards as before, and saveFile remembers when it returns a path. Adding the suffix does not change the folder, so the remembered value is the same as today for a choice that stands.

A few details of the question matter. The file name is the user's text, so the box uses plain text and a name with angle brackets is not read as markup. "Vazgeç" is both the default and the escape button, so a stray Enter or Escape never replaces anything. The box belongs to the parent window, because the file dialog is already hidden. I test with isFile because asking to overwrite a folder of that name would make no sense; such a path is returned as it is today, and the caller's write has to fail on it.

A test should place "Liste 14.12.pdf" in a folder, accept "Liste 14.12" and check both answers: the path after agreeing, and the dialog shown again with the completed name after refusing. It should also check that refusing and then leaving returns an empty text and keeps the remembered folder unchanged, and that a completed name with no existing file raises no question.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSettings>
@@ -85,14 +86,28 @@
     return &provider;
 }
 
-// Shows a prepared DIALOG; once a file or folder is chosen, its folder is remembered for KIND.
-QString run(QFileDialog &dialog, FileDialogs::Kind kind)
+// Shows a prepared DIALOG. Returns the first chosen path, or an empty text when the user left.
+QString pick(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString chosen = dialog.selectedFiles().constFirst();
-    FileDialogs::rememberChoice(dialog, kind, chosen);
-    return chosen;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the existing file at PATH may be replaced; leaving the question means no.
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // The name is the user's text, never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *replace = box.addButton(QStringLiteral("Değiştir"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("Vazgeç"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -250,7 +265,10 @@
 QString choose(QFileDialog &dialog, Kind kind)
 {
     prepare(dialog, kind);
-    return run(dialog, kind);
+    const QString chosen = pick(dialog);
+    if (!chosen.isEmpty())
+        rememberChoice(dialog, kind, chosen);
+    return chosen;
 }
 
 QString openFile(QWidget *parent, Kind kind, const QString &caption, const QString &filter, const char *objectName)
@@ -281,10 +299,19 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    QString chosen = run(dialog, kind);
-    if (!chosen.isEmpty() && !suffix.isEmpty() && !chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        chosen += QLatin1Char('.') + suffix;
-    return chosen;
+    for (QString chosen = pick(dialog); !chosen.isEmpty(); chosen = pick(dialog)) {
+        const bool whole = suffix.isEmpty() || chosen.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        if (!whole)
+            chosen += QLatin1Char('.') + suffix;
+        // Qt's dialog has asked about replacing the name as it stood there; a name completed
+        // here is another file, which it has not looked at.
+        if (whole || !QFileInfo(chosen).isFile() || mayReplace(parent, caption, chosen)) {
+            rememberChoice(dialog, kind, chosen);
+            return chosen;
+        }
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 } // namespace FileDialogs
